The field reader's fuzz target reads the text from a file with only one chunk boundary of its own making, in the middle of the text. A field, quote or line end that the reader would mishandle when split is caught only if it happens to lie exactly there. The target should also read each input as a file that arrives in small pieces, byte by byte for short texts, and abort if the values or the fault differ from the in-memory reading. Existing inputs must keep their meaning, and long texts must not make a run disproportionately slow.

The target reads one text through two readers, `inMemory` and `fromFile`, and aborts when their outcomes for a field differ. The comparison is there to exercise chunk handling: bytes in memory have no boundary, while the file is given with one in the middle. That boundary comes from `gNextReadAtMost`, which is set to `text.size() / 2` and cleared by the first `read()` that follows. Every later read is as large as the reader asks for.

The weakness is that a whole text gets just one deliberate boundary, at a position fixed by its length. Take the eight bytes `7,12`, CR, LF, `34`. The first read is cut to 4 bytes, so the reader gets `7,12` first and CR, LF, `34` afterwards. The split between CR and LF, the more delicate one because a line end has to be consumed as a unit, is not tried for this text. The fuzzer has to find another text whose middle falls between those two bytes, and nothing in the comparison steers it towards one.

I want a third reading in which every read is short. With one byte per read, the same eight bytes arrive in eight pieces, so the boundaries before the comma, between the digits, between CR and LF and after LF are all tried in one run. The new reader, `fromPieces`, goes through the same `readField()` with the same field number and kinds, and its outcome must equal the in-memory one. A short read is something the reader must already accept from any file, as the comment at `read()` says, so this asks nothing new of it.

The obvious alternative is to let the input choose the boundary, for instance with a third leading byte. I decide against it because the first two bytes already select the field kinds and the rest is the text, so another control byte would shift the text of any saved input and change what it reproduces. It would also still try one position per run. Reading in pieces leaves the input layout alone and covers many positions at once.

Reading single bytes regardless of length is too expensive. Each piece is a system call, and the opening comment shows that the cost of a run already matters here, since the earlier padding was dropped for that reason. So I size the piece by the text: `textSize / kMostPieces + 1`, with `kMostPieces` at 256. Any text below 256 bytes gets single bytes. A text of 4094 bytes gets pieces of 16 bytes, which makes 256 of them, where the present code gives it one cut at byte 2047 and whole reads after that. The number of pieces never exceeds 256, plus an empty read when the reader reaches the end of the file.

I keep the middle-cut reading and do not replace it. It combines one early short read with large reads afterwards, which is the ordinary pattern for a longer text, while the pieces are uniform and small. The two put the reader's buffer in different states, and for long texts the middle of the text need not be a multiple of the piece size.

The two limits need separate variables because they have different lifetimes. `gNextReadAtMost` applies once and is cleared by the first read. `gEveryReadAtMost` has to hold for every read made for one field of the third reader and must be off otherwise, because `read()` here serves every caller in the process. `readFieldInPieces()` therefore sets it, calls `readField()` and sets it back to 0. `readField()` turns a `Fault` into an outcome, so the reset also happens when the field ends in a fault.

Order matters in two spots. Both file readers are opened before `gNextReadAtMost` is set, and in the loop `fromFile` reads its field before `fromPieces` does. That way the one-time cut goes to the reader it is meant for and is cleared before the pieces begin. The two readers open the same in-memory file by name, and each open starts from the beginning of the file with its own position, so they do not disturb each other. The field reader uses positioned reads only for files held by a write batch, so a file opened by name should pass through this `read()`.

The edge cases come out simply. For an empty text the middle limit is 0, which means no limit, and the piece size is 1; the first read returns nothing and all three readings should end with the past-the-end fault. When the piece size is larger than what the reader asks for, the `size >` test leaves the request as it is. The later check on which faults are allowed still looks only at `memory.fault`, which is enough because both other outcomes have been compared with it by then.

No separate test is needed, since the target is itself the test, but I would replay any saved inputs to confirm that they still finish without an abort. It is also worth trying a reader deliberately broken between CR and LF against the eight-byte text above, which the third reading should catch. I give the new comparison its own `std::abort()` line, so that a crash shows which reading disagreed. The opening comment and the one at `read()` both describe a single cut read, so both have to be brought up to date.

@@ -1,13 +1,16 @@
 // Fuzz target of the field reader: any file text, read as any sequence of number and string fields,
 // gives values until the reader raises a fault of the fatal error report (past the end, a value out
 // of range when stored, a field longer than any of ours); every field read takes at least one
-// byte, so the reading always ends. The text is read twice, as bytes in memory and as a file that
-// the reader takes in chunks, with a chunk boundary in the middle of the text: both must give the
-// same values and the same fault. The first two bytes of the input choose the kinds of the first
-// 16 fields (one bit each: number or string); after them numbers are read until the end.
+// byte, so the reading always ends. The text is read three times: as bytes in memory, as a file
+// that the reader takes in chunks, with a chunk boundary in the middle of the text, and as the same
+// file given in small pieces (single bytes where the text is shorter than 256 bytes, so that a
+// chunk boundary stands between any two of them). All three must give the same values and the same
+// fault. The first two bytes of the input choose the kinds of the first 16 fields (one bit each:
+// number or string); after them numbers are read until the end.
 //
-// The boundary comes from the file's first read, which this target cuts short at the middle of the
-// text (read() is the target's own, below); every later read is whole. The file so holds only the
+// The middle boundary comes from the first read of the second reading, which this target cuts
+// short there (read() is the target's own, below); every later read of that reading is whole. In
+// the third reading every read is cut to the size of a piece. The file so holds only the
 // text. (It used to be put behind about 4 KB of padding fields that pushed its middle to the end of
 // the reader's first 4096-byte chunk: reading the padding, twice, and AddressSanitizer's filling of
 // every heap block that its long texts grew into took nine tenths of a run.)
@@ -28,6 +31,14 @@
 // The most bytes that the next read() may give, 0 for no limit: set before the file reader's
 // first read, cleared by it.
 std::size_t gNextReadAtMost = 0;
+
+// The most bytes that any read() may give, 0 for no limit: set only while the third reading reads
+// a field (readFieldInPieces).
+std::size_t gEveryReadAtMost = 0;
+
+// The most pieces that the third reading takes a text in, however long the text is: each piece is
+// a system call, and a long text in single bytes would spend most of the run on them.
+constexpr std::size_t kMostPieces = 256;
 
 // What one read gave: a value, or the code of the fault that ended the reading.
 struct Outcome {
@@ -61,6 +72,19 @@
   return out;
 }
 
+// The size of the pieces for a text of this many bytes: single bytes below kMostPieces bytes,
+// larger ones for a longer text, so that there are never more than kMostPieces of them.
+std::size_t pieceSize(std::size_t textSize) { return textSize / kMostPieces + 1; }
+
+// One field as readField() reads it, with every read() made for it cut to at most piece bytes.
+Outcome readFieldInPieces(console::FieldReader& in, std::size_t n, unsigned kinds,
+                          std::size_t piece) {
+  gEveryReadAtMost = piece;
+  Outcome out = readField(in, n, kinds);
+  gEveryReadAtMost = 0;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +93,11 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   console::FieldReader inMemory = console::FieldReader::fromBytes(text);
-  console::FieldReader fromFile(fuzzing::inputFile().holding(text));
+  const std::string& fileName = fuzzing::inputFile().holding(text);
+  console::FieldReader fromFile(fileName);
+  // An open of its own, so that it reads the file from the start whatever fromFile has read.
+  console::FieldReader fromPieces(fileName);
+  const std::size_t piece = pieceSize(text.size());
   gNextReadAtMost = text.size() / 2;
 
   // A field that took no byte would let this loop go on for ever; more fields than bytes show it.
@@ -79,6 +107,9 @@
     const Outcome memory = readField(inMemory, n, kinds);
     const Outcome file = readField(fromFile, n, kinds);
     if (!(memory == file)) std::abort();
+    // Only after fromFile's field: the read that gNextReadAtMost cuts must be fromFile's.
+    const Outcome pieces = readFieldInPieces(fromPieces, n, kinds, piece);
+    if (!(memory == pieces)) std::abort();
     if (memory.fault == 0) continue;
     if (memory.fault != numbers::kInputPastEnd && memory.fault != numbers::kOverflow &&
         memory.fault != numbers::kLineBufferOverflow)
@@ -87,11 +118,13 @@
   }
 }
 
-// The system's read() for every caller in this process (the field reader's file), the first one
-// after gNextReadAtMost is set cut to that many bytes: a short read, as the reader must take from
-// any file, that ends its first chunk in the middle of the text.
+// The system's read() for every caller in this process (the field readers' file), with short reads
+// as the reader must take them from any file: the first one after gNextReadAtMost is set is cut to
+// that many bytes, which ends the second reading's first chunk in the middle of the text, and every
+// one made while gEveryReadAtMost is set is cut to that many, which gives the third its pieces.
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
   if (gNextReadAtMost != 0 && size > gNextReadAtMost) size = gNextReadAtMost;
   gNextReadAtMost = 0;
+  if (gEveryReadAtMost != 0 && size > gEveryReadAtMost) size = gEveryReadAtMost;
   return ::syscall(SYS_read, fd, buffer, size);
 }
